The round-trip test for resolution names covers only two negative levels, -1e13 and -1.25, and never goes through LODResolToNameAbs and LODNameToResolAbs. A sign lost on a range level such as "-ShadowVolume 250.500" could pass there unnoticed. Please have the tests cover negative levels in every form of name, the round trip in both signs, the unsigned pair of functions, and unusable text after a minus.

EveryNamedLevelRoundTrips sends each entry of special through LODResolToName and LODNameToResol and compares the result exactly. The only negative entries are the last two, -1e13f and -1.25f, so the sign is tried on one special level and one plain number. The loop does not try it on a shadow-volume or edit level. It also calls only the signed functions, so LODResolToNameAbs and LODNameToResolAbs get nothing from this table.

The header describes the sign as independent of the kind of name: LODResolToName puts "-" before the name of a negative resolution, and a leading "-" negates on the way back. The range levels deserve a check of their own, because their number is a start plus an offset. If the sign reached only the offset, "-ShadowVolume 250.500" would read as 9749.5 and not as -10250.5. "-ShadowVolume - View Gunner" is delicate too, since it starts with the range prefix once the minus is removed.

I could append more negative values to special, but a round trip alone does not show what the name looks like: two mistakes that cancel each other would still pass. So I want a separate test with a small table of resolutions and their literal names: two special levels from the large values, one view level, one level from each range and one plain number. For each row it checks the negative name, its reading, the name LODResolToNameAbs gives for the negative resolution, and the reading of the bare name by LODNameToResolAbs. The existing loop then gains the opposite sign and the magnitude of each entry, which gives breadth without a second list of values.

For the entry 15000.25f, the loop today checks only that "ShadowVolume 5000.250" reads back as 15000.25. With the wider loop, -15000.25 must also travel as a negative name and come back as -15000.25, and the unsigned pair must return 15000.25. For -1.25f, today's check covers the negative value alone; afterwards 1.25 is checked as well, through both pairs of functions. The magnitude is a simple conditional, so no further include is needed. All these values survive three decimals whichever sign they have, so exact comparison remains right.

Text that names no level must still give 0 after a minus. The result may be negative zero if the function simply negates, but EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so the check does not depend on that detail. I deliberately do not pass a name with a leading minus to LODNameToResolAbs: the header does not say clearly what that function does with the sign, and a test should not fix a behaviour nobody has stated. The failure messages carry the name, so a failing row or entry can be identified at once.

@@ -70,6 +70,30 @@
   for (const char *notDecimal : {"inf", "nan", "0x10", "e5", "."}) EXPECT_EQ(LODNameToResol(notDecimal), 0.0f) << notDecimal;
 }
 
+TEST(ResolutionNames, SignWorksWithEveryFormOfName)
+{
+  // Special levels (one of them begins with a range prefix), both ranges and a plain number.
+  const struct
+  {
+    float resolution;
+    const char *name;
+  } levels[] = {{1e15f, "Memory"},      {2e16f, "ShadowVolume - View Gunner"},
+                {1100, "View - Pilot"}, {10250.5f, "ShadowVolume 250.500"},
+                {20001, "Edit 1.000"},  {1.5f, "  1.500"}};
+  for (const auto &level : levels)
+  {
+    const std::string negativeName = std::string("-") + level.name;
+    EXPECT_EQ(Name(-level.resolution), negativeName);
+    EXPECT_EQ(LODNameToResol(negativeName.c_str()), -level.resolution) << negativeName;
+    // The unsigned pair names a negative level without its sign and reads the bare name.
+    EXPECT_EQ(std::string(LODResolToNameAbs(-level.resolution).Data()), level.name);
+    EXPECT_EQ(LODNameToResolAbs(level.name), level.resolution) << level.name;
+  }
+  // A minus does not make unusable text usable.
+  EXPECT_EQ(LODNameToResol("-not a level"), 0.0f);
+  EXPECT_EQ(LODNameToResolAbs("not a level"), 0.0f);
+}
+
 TEST(ResolutionNames, EveryNamedLevelRoundTrips)
 {
   const float special[] = {1e13f,   1e15f,   2e15f,   3e15f,   4e15f,   5e15f,   6e15f,   7e15f,
@@ -79,5 +103,11 @@
   // Compares exactly, so the range values have to survive three decimals: 15000.25 travels as
   // "ShadowVolume 5000.250".
   for (float resolution : special)
+  {
     EXPECT_EQ(LODNameToResol(LODResolToName(resolution)), resolution) << LODResolToName(resolution).Data();
+    // The same level with the opposite sign, then without a sign through the unsigned pair.
+    EXPECT_EQ(LODNameToResol(LODResolToName(-resolution)), -resolution) << LODResolToName(-resolution).Data();
+    const float magnitude = resolution < 0 ? -resolution : resolution;
+    EXPECT_EQ(LODNameToResolAbs(LODResolToNameAbs(resolution)), magnitude) << LODResolToNameAbs(resolution).Data();
+  }
 }
